On X11, a lock whose named indicator is missing from the keymap always reads as off, even while it is on. If the keymap has no lock indicator at all, the reader reports itself unavailable. Users of such keymaps are told something false, or nothing. When a lock has no indicator but its key carries a modifier other than Shift or Control, its state should follow whether that modifier is locked, and one such lock should be enough to make the reader available. If that modifier state cannot be read, the reader should return nothing. Locks with an indicator should read as before.

On X11 the reader knows one source for each lock. `Open` looks up the indicators named "Caps Lock", "Num Lock" and "Scroll Lock" through `bitOf` and keeps one bit for each in `caps`, `num` and `scroll`. `Read` then fetches the indicator state and tests those bits. The comment in `Read` says openly that a missing indicator has bit 0 and so always reads as off.

That is the weakness. An indicator is only a lamp that the keymap may or may not define, while the lock itself usually works by locking a modifier. A keymap can leave out the "Num Lock" lamp and still have a working Num Lock key. In that case the reader returns a definite `false`, which a caller cannot tell apart from a lock that is really off.

The second symptom comes from the return value of `Open`, which is `caps || num || scroll`. With no named indicator in the keymap all three are 0, `Open` returns false, and the constructor drops the `Xkb` object. The main frame asks `Available()` before it uses the reader, so it probably shows no lock state at all for such a keymap.

Xkb already offers what is needed. `XkbKeysymToModifiers` gives the modifiers attached to the keys that produce a keysym, and `XkbGetState` reports which modifiers are locked at the moment. Both are declared by the Xkb header that is already included, and both can be taken from the same `dlopen` handle as the other functions. The keysym names need `X11/keysym.h`, which is a header of constants and adds no link dependency.

I considered reading the modifiers for every lock and giving up the indicators. That would change results that are right today, and Scroll Lock in particular often has a lamp but no modifier. I therefore keep the indicator as the first choice and turn to the modifier only when `bitOf` returns 0. The other way would be to report a lock without a lamp as unknown, but `LockKeyState` holds plain `bool` members, so it has no room for that, and the state can often be found anyway.

To hold the choice, I replace the three plain masks with a small `Source` struct that has an `indicator` mask and a `modifier` mask. At most one of them is nonzero. `Known` says whether the lock can be read at all, and `IsOn` tests both masks against the two states. Because the unused mask is 0, `IsOn` needs no branch for the kind of source, and a lock with neither mask still reads as off, as it does now.

Take a keymap with "Caps Lock" at index 0, no "Num Lock" indicator, and the Num Lock key on Mod2, whose mask is 0x10. Let both Caps Lock and Num Lock be on, so that the indicator state is 1 and the locked modifiers include 0x10. The present lines have `caps` 1 and `num` 0, so `Read` gives caps true and num false, and the second answer is wrong. With the new lines `num.modifier` is 0x10, the test against `lockedMods` is nonzero, and num is true. Caps is still decided by its indicator bit.

Now take a keymap with none of the three names, where the Caps Lock key carries the Lock modifier, whose mask is 2. Today `Open` returns false and the reader is unavailable. With the change `caps.modifier` is 2, `caps.Known()` is true and `Open` succeeds. `Read` then reports caps as on exactly when `locked_mods` contains 2. Num and Scroll Lock go through the same lookup, and each reads as off if it has no modifier either.

One trap lies in the modifier lookup. A keymap may put `Caps_Lock` on a second level of a Shift key, and then the mask for that keysym contains Shift as well as Lock. If I used the mask as it comes, a locked Shift would be reported as Caps Lock. I clear `ShiftMask` and `ControlMask` from the result, since those two are ordinary modifiers and their being locked says nothing about these locks. A lock that is left with an empty mask counts as having no source. Two locks that share one remaining modifier cannot be told apart this way, and I accept that for what is only a fallback.

The field to test is `locked_mods`, not the effective `mods`. The effective set also contains modifiers that are merely held down, so a held Num Lock key would read as on whatever its lock state was. The second request is a round trip to the server, so `Read` makes it only when at least one lock depends on a modifier. Keymaps with all three indicators keep their single request. If the second request fails, `Read` returns `std::nullopt`, as it already does when the indicator request fails, because a partial answer would again pass off an unknown state as off.

I treat the two new functions like the existing ones: if either cannot be resolved, `Open` returns false. They belong to the same Xkb part of libX11 as the functions already required, so I expect no real library to have one set without the other. Some comments must follow the behaviour, namely the opening description of when the reader is unavailable, the remark about needing an indicator, and the constructor's remark about what a non-null `xkb_` guarantees.

A test would need an X server with a chosen keymap, or substitutes for the resolved functions. It should pin down four things: a lock with an indicator ignores the modifiers, a lock without one follows its locked modifier, a keymap with modifiers but no named indicators makes the reader available, and a locked Shift never counts as Caps Lock. It should also check that a failed modifier request gives an empty result.

@@ -1,9 +1,10 @@
 /*
  * Reads the Caps, Num and Scroll Lock state: on Windows from the key state, on X11 through Xkb
- * indicator bits found once in the constructor, and elsewhere not at all. The X11 path loads
+ * indicator bits found once in the constructor, and elsewhere not at all. On X11 a lock without an
+ * indicator is read from the locked modifiers instead, when its key carries one. The X11 path loads
  * libX11 at run time. The reader stays unavailable and Read returns nothing in four cases: the
- * platform is not xcb, the library is missing, a function is missing, or no indicator name is
- * known.
+ * platform is not xcb, the library is missing, a function is missing, or no lock has an indicator
+ * or a modifier to read.
  */
 #include "app/lock_keys.h"
 
@@ -15,16 +16,30 @@
 // Defined only for xcb builds that have the Xkb header; other builds use the empty Xkb below.
 #define VESPERO_XKB 1
 #include <X11/XKBlib.h>  // declarations only: libX11 is loaded when the platform is X11
+#include <X11/keysym.h>  // the lock keys' keysyms
 #include <dlfcn.h>
 #endif
 
 #ifdef VESPERO_XKB
-// The indicators are found by name, as the keymap may place them at any index.
+// The indicators are found by name, as the keymap may place them at any index. A lock whose
+// indicator the keymap lacks is followed through the modifier that its key carries.
 struct LockKeyReader::Xkb {
+    // Where one lock is read from. At most one mask is set, and none when the keymap offers neither.
+    struct Source {
+        unsigned indicator = 0;  // the bit in the indicator state
+        unsigned modifier = 0;   // the bits in the locked modifiers
+
+        bool Known() const { return indicator != 0 || modifier != 0; }
+        bool IsOn(unsigned indicators, unsigned lockedMods) const {
+            return (indicators & indicator) != 0 || (lockedMods & modifier) != 0;
+        }
+    };
+
     void* library = nullptr;
     Display* display = nullptr;
     decltype(&XkbGetIndicatorState) getState = nullptr;
-    unsigned caps = 0, num = 0, scroll = 0;  // each indicator's bit, 0 when the keymap lacks it
+    decltype(&XkbGetState) getModifiers = nullptr;
+    Source caps, num, scroll;
 
     ~Xkb() {
         if (library) dlclose(library);
@@ -42,7 +57,11 @@
         auto namedIndicator =
             reinterpret_cast<decltype(&XkbGetNamedIndicator)>(dlsym(library, "XkbGetNamedIndicator"));
         getState = reinterpret_cast<decltype(&XkbGetIndicatorState)>(dlsym(library, "XkbGetIndicatorState"));
-        if (!internAtom || !namedIndicator || !getState) return false;
+        getModifiers = reinterpret_cast<decltype(&XkbGetState)>(dlsym(library, "XkbGetState"));
+        auto keysymToModifiers =
+            reinterpret_cast<decltype(&XkbKeysymToModifiers)>(dlsym(library, "XkbKeysymToModifiers"));
+        if (!internAtom || !namedIndicator || !getState || !getModifiers || !keysymToModifiers)
+            return false;
         auto bitOf = [&](const char* name) -> unsigned {
             // Passing True only looks up an existing atom, so an unknown name gives None and bit 0
             // rather than creating the atom.
@@ -54,18 +73,34 @@
             // for example, index 1 gives bit 2.
             return index >= 0 && index < 32 ? 1u << index : 0;
         };
-        caps = bitOf("Caps Lock");
-        num = bitOf("Num Lock");
-        scroll = bitOf("Scroll Lock");
-        // At least one indicator must be found for the reader to be usable.
-        return caps || num || scroll;
+        auto sourceOf = [&](const char* name, KeySym key) -> Source {
+            if (const unsigned bit = bitOf(name)) return {bit, 0};
+            // A Shift or Control key may have the lock's keysym on another level; a locked Shift
+            // or Control does not mean that this lock is on.
+            const unsigned ordinary = ShiftMask | ControlMask;
+            return {0, keysymToModifiers(display, key) & ~ordinary};
+        };
+        caps = sourceOf("Caps Lock", XK_Caps_Lock);
+        num = sourceOf("Num Lock", XK_Num_Lock);
+        scroll = sourceOf("Scroll Lock", XK_Scroll_Lock);
+        // At least one lock must have a source for the reader to be usable.
+        return caps.Known() || num.Known() || scroll.Known();
     }
 
     std::optional<LockKeyState> Read() const {
-        unsigned state = 0;
-        if (getState(display, XkbUseCoreKbd, &state) != Success) return std::nullopt;
-        // A missing indicator has bit 0, so it always reads as off.
-        return LockKeyState{(state & caps) != 0, (state & num) != 0, (state & scroll) != 0};
+        unsigned indicators = 0;
+        if (getState(display, XkbUseCoreKbd, &indicators) != Success) return std::nullopt;
+        unsigned lockedMods = 0;
+        // A second round trip to the server, made only when some lock depends on it.
+        if (caps.modifier || num.modifier || scroll.modifier) {
+            XkbStateRec state = {};
+            if (getModifiers(display, XkbUseCoreKbd, &state) != Success) return std::nullopt;
+            // Not state.mods, which also holds the modifiers that are merely pressed.
+            lockedMods = state.locked_mods;
+        }
+        // A lock without a source has two empty masks, so it always reads as off.
+        return LockKeyState{caps.IsOn(indicators, lockedMods), num.IsOn(indicators, lockedMods),
+                            scroll.IsOn(indicators, lockedMods)};
     }
 };
 #else
@@ -75,7 +110,8 @@
 LockKeyReader::LockKeyReader() {
 #ifdef VESPERO_XKB
     auto xkb = std::make_unique<Xkb>();
-    // Kept only when Open succeeds, so a non-null xkb_ always has a display and getState.
+    // Kept only when Open succeeds, so a non-null xkb_ always has a display, getState and
+    // getModifiers.
     if (xkb->Open()) xkb_ = std::move(xkb);
 #endif
 }
